DecodeAdpcm gives no hint when something goes wrong. A refused call returns 0 whether the kind, the block size or a pointer is at fault. Blocks that do not fit the output and a trailing partial block vanish quietly, and a block header with a step index above 88 is clamped without a word. Missing or distorted sound is therefore hard to trace. Each of these cases should leave a readable line on stderr with the relevant numbers, without flooding it when many blocks are damaged. Calls with no source bytes stay quiet. Samples and return values must not change.

DecodeAdpcm has several ways to produce less sound than its input holds, and all of them are silent. The first statement joins four checks in one condition and returns 0 for any of them: a kind other than ADPCM_KIND_IMA_MONO, a null src, a null dst, or a blockSize below 4. A caller that receives 0 cannot tell which check failed. It also cannot tell a refusal from an input that is simply shorter than one block, because that input gives 0 as well.

The next two losses happen in the block count. The division srcBytes / blockSize discards a remainder, and the comparison with dstCapacity / blockOut lowers blocks to what fits. Both rules are intended, so I keep them. They still mean that input was supplied and not decoded, and the only trace is a return value smaller than the caller may have expected.

The last case concerns damaged data. The loop reads the step index from blk[2] and blk[3] as a 16-bit value and clamps it to the range 0 to 88. The clamp keeps the table lookup valid, but a header that says 200 is almost certainly corrupt. Its block starts from the largest step, so it probably comes out as loud noise. The return value is the full byte count, so this case looks like complete success.

I want the messages to come from this function because it is the only place that knows the reason. The interface returns a byte count, and callers use that count directly: the renderer keeps it as used and the save job keeps it as got. Special return values for errors would break them, and an extra out-parameter would change the declaration for every caller. Writing to stderr with std::fprintf needs only <cstdio> and leaves the contract alone.

For refusals I move the four checks into a helper, RefusalReason, which returns a short text or nullptr. It tests the kind first, then the block size, then the two pointers, so the text names the first problem found in that order. The set of refused calls is exactly the present one, and the return value is still 0. The message also prints the kind, the block size and the source byte count, which usually shows at once whether arguments were swapped.

One refusal should stay quiet. If srcBytes is 0, there is nothing to lose, and the data pointer of an empty vector may be null. A caller that passes an empty chunk would otherwise get a complaint about a missing buffer although nothing went wrong. I therefore print the refusal only when srcBytes is not 0. A null dst with real input is still reported, because in that case sound is lost.

Damaged headers need more care, since one bad chunk can hold many of them. One line per block would give up to 16 lines for a 4096-byte chunk with 256-byte blocks. I collect them in a small struct, HeaderFaults, which counts them and remembers the first block number and its index value as read. After the loop it prints at most one line. Keeping the value before the clamp matters, because 88 alone would say nothing about what the data contained.

I considered printing each kind of problem only once per process. That would need shared atomic state, and the header promises that the conversion holds no state between calls and may run on several threads. It would also hide a second bad recording in the same session. With per-call locals, a call prints at most three lines: one for dropped blocks, one for trailing bytes and one for damaged headers. A refused call prints at most one. A long damaged recording can still produce a line for every chunk, which I accept.

Take 4096 source bytes, a blockSize of 256, 16-bit output and a dstCapacity of 16000. Each block gives 1010 bytes, so 16 blocks are available and 15 fit. The present code returns 15150 and says nothing. The new code returns the same 15150 and prints that 16000 output bytes hold only 15 of 16 blocks. With a capacity of 16160 all the blocks fit, the comparison is false, and no line about capacity appears.

For a damaged header, take the same input with the full capacity and a step index of 200 in block 3, counting from 0. Both versions clamp the index to 88, write the same samples and return 16160. The new version adds one line that reports 1 of 16 blocks, first block 3, index 200. An index of exactly 88 is valid and must not be counted, so the check is a strict comparison. Blocks dropped for lack of capacity are never read, so their headers do not enter the count.

A test should capture stderr and pin a few points: a distinct reason for each refused argument, silence when srcBytes is 0, and silence for a clean chunk that fits. It should also check that several damaged headers give a single line with the right count and first block, and that index 88 gives none. The bytes written and the return value need checking beside each message. The existing expectation that kind 1 returns 0 continues to hold, although that call now also prints its reason.

@@ -4,6 +4,8 @@
  * SampleWriter stores the result in the requested format.
  */
 #include "media/Adpcm.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +68,39 @@
     }
 };
 
+// Why a call cannot decode anything; nullptr when its arguments are usable.
+const char* RefusalReason(const uint8_t* src, const uint8_t* dst, int kind, uint32_t blockSize)
+{
+    if (kind != ADPCM_KIND_IMA_MONO) return "unknown conversion kind";
+    if (blockSize < 4) return "block size leaves no room for the block header";
+    if (src == nullptr) return "no source buffer";
+    if (dst == nullptr) return "no output buffer";
+    return nullptr;
+}
+
+// Damaged block headers of one call, gathered so that a bad chunk gives one line, not one per block.
+struct HeaderFaults {
+    uint32_t count = 0;
+    uint32_t firstBlock = 0;  // counted from 0
+    int firstIndex = 0;       // as read, before the clamp
+
+    void Add(uint32_t block, int index)
+    {
+        if (count++ == 0) {
+            firstBlock = block;
+            firstIndex = index;
+        }
+    }
+
+    void Report(uint32_t blocks) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "DecodeAdpcm: step index above 88 in %u of %u blocks (first: block %u, index %d), clamped to 88\n",
+                     count, blocks, firstBlock, firstIndex);
+    }
+};
+
 }  // namespace
 
 // One sample from the header plus two for each byte after the first 4.
@@ -74,25 +109,43 @@
 uint32_t DecodeAdpcm(const uint8_t* src, uint8_t* dst, uint32_t dstCapacity, int kind, uint32_t srcBytes,
                      uint32_t blockSize, bool out16, bool unsignedSamples, bool /*wavHeader*/, uint32_t /*rate*/)
 {
-    if (kind != ADPCM_KIND_IMA_MONO || src == nullptr || dst == nullptr || blockSize < 4) return 0;
+    if (const char* reason = RefusalReason(src, dst, kind, blockSize)) {
+        // Without input nothing is lost, and the pointer of an empty buffer may be null.
+        if (srcBytes != 0)
+            std::fprintf(stderr, "DecodeAdpcm: nothing decoded, %s (kind %d, block size %u, %u source bytes)\n",
+                         reason, kind, blockSize, srcBytes);
+        return 0;
+    }
     const uint64_t blockOut = AdpcmSamplesPerBlock(blockSize) * (out16 ? 2 : 1);
     uint64_t blocks = srcBytes / blockSize;
     // Limits output to whole blocks: 4096 bytes hold 16 blocks of 1010 output bytes, but a
     // capacity of 16000 takes 15.
-    if (blocks > dstCapacity / blockOut) blocks = dstCapacity / blockOut;
+    if (blocks > dstCapacity / blockOut) {
+        const uint64_t fitting = dstCapacity / blockOut;
+        std::fprintf(stderr, "DecodeAdpcm: %u output bytes hold only %u of %u blocks, the rest is dropped\n",
+                     dstCapacity, uint32_t(fitting), uint32_t(blocks));
+        blocks = fitting;
+    }
+    if (srcBytes % blockSize != 0)
+        std::fprintf(stderr, "DecodeAdpcm: %u trailing bytes do not fill a block of %u and are skipped\n",
+                     srcBytes % blockSize, blockSize);
 
+    HeaderFaults faults;
     SampleWriter w{dst, out16, unsignedSamples};
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint8_t* blk = src + b * blockSize;
         ImaState s;
         s.predictor = static_cast<int16_t>(uint16_t(blk[0]) | uint16_t(blk[1]) << 8);
         // A header value above 88 would read past the step table.
-        s.index = Clamp(int(uint16_t(blk[2]) | uint16_t(blk[3]) << 8), 0, 88);
+        const int index = int(uint16_t(blk[2]) | uint16_t(blk[3]) << 8);
+        if (index > 88) faults.Add(uint32_t(b), index);
+        s.index = Clamp(index, 0, 88);
         w.Put(static_cast<int16_t>(s.predictor));
         for (uint32_t i = 4; i < blockSize; ++i) {
             w.Put(DecodeNibble(s, blk[i] & 0x0F));
             w.Put(DecodeNibble(s, blk[i] >> 4));
         }
     }
+    faults.Report(uint32_t(blocks));
     return static_cast<uint32_t>(blocks * blockOut);
 }
